In the in-memory test stream, the asynchronous read and `ReadNow()` each carry their own copy of the rules for reading a channel: closed first, then buffered bytes, then end of stream. The copies can drift apart, and tests could then see different results depending on how they read. Keep those rules in one place, with every result, error code and byte count as it is today.

The same decision is written out twice today. When a waiting read is completed, the code checks `readerGone`, then whether `data` is empty, and otherwise copies the smaller of the buffer size and the data size and erases those bytes from the front. `ReadNow()` does the same through `inbound_->`, with the same `std::min`, `std::copy_n` and `erase`. The existing comment says that the order of the checks matters, yet it stands beside one copy only. Someone who adjusts one path can easily miss the other, and a test double whose two read paths disagree makes relay tests hard to trust.

I want a `Channel` member, `readLocked()`, that returns an `IoResult` and holds the whole rule: the closed error, the empty case and the copy. Sharing just the copy and erase would be a smaller step, but the order of the checks would still be duplicated, and that is the part most worth protecting. `IoResult` suits both users: `ReadNow()` already returns it, and the asynchronous path can pass `result.err.code()` and `result.n` to `complete()`. The function belongs on `Channel` because it touches just the channel's fields, and its name follows `serveLocked()` in saying that the caller holds `mu`.

Two differences between the paths need care. A readability wait has no buffer and must consume nothing, so it stays outside the shared function. It still has to fail with `errc::closed` once the reader has closed, and to succeed when there are bytes or the stream has ended. The other difference is an empty channel that has not ended: `ReadNow()` reports `would_block`, whereas a waiting read must simply keep waiting. `serveLocked()` should already return before it takes the handler out of its slot in that case, so `would_block` should never reach a handler; I still have to check that guard.

Take 10 buffered bytes and a 4-byte buffer. Today either path copies 4 bytes, leaves 6 and reports success with a count of 4, and the shared function gives the same. With no bytes and `ended` set, both give `eofCode()` and 0, before and after. With `readerGone` set and bytes still buffered, both give `errc::closed` and 0, because that check stays first. A pair without readability waits still gets `would_block` from `ReadNow()` before the lock is taken.

No caller has to change. The relay copy tests choose `waitsReadable` when they create a pair, so they probably exercise both paths already. A test aimed at this code should run the partial read, the end of stream and the reader's own close through both read forms and expect equal codes and counts. It should also pin down that a readability wait leaves the buffered bytes for the read that follows.

@@ -24,18 +24,28 @@
     auto [buffer, handler] = std::move(*waiting);
     // The slot is emptied before completion, leaving it free for the next read.
     waiting.reset();
+    // A readability wait takes no bytes. End of stream also counts as readable, and ReadNow() then
+    // reports it; the reader's own close fails the wait.
+    if (!buffer) {
+      const error_code ec = readerGone ? make_error_code(errc::closed) : error_code();
+      return complete(std::move(handler), ec, 0);
+    }
+    const IoResult result = readLocked(*buffer);
+    complete(std::move(handler), result.err.code(), result.n);
+  }
+
+  // Reads what is there without waiting, with `mu` held. Gives would_block when nothing is
+  // buffered and both sides are open; serveLocked() does not call it in that state.
+  IoResult readLocked(asio::mutable_buffer buffer) {
     // The order of these checks matters: the reader's own close wins over buffered data, and
     // buffered data goes out before end of stream.
-    if (readerGone) return complete(std::move(handler), make_error_code(errc::closed), 0);
-    // A readability wait takes no bytes. End of stream also counts as readable, and ReadNow() then
-    // reports it.
-    if (!buffer) return complete(std::move(handler), {}, 0);
-    if (data.empty()) return complete(std::move(handler), eofCode(), 0);
+    if (readerGone) return IoResult{0, Error(make_error_code(errc::closed))};
+    if (data.empty()) return IoResult{0, Error(ended ? eofCode() : asio::error::would_block)};
     // A read takes what fits: with 10 bytes buffered and room for 4, it gets 4 and leaves 6.
-    const std::size_t n = std::min(buffer->size(), data.size());
-    std::copy_n(data.begin(), n, static_cast<std::uint8_t*>(buffer->data()));
+    const std::size_t n = std::min(buffer.size(), data.size());
+    std::copy_n(data.begin(), n, static_cast<std::uint8_t*>(buffer.data()));
     data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-    complete(std::move(handler), {}, n);
+    return IoResult{n, Error()};
   }
 };
 
@@ -75,15 +85,7 @@
   // must use the asynchronous read.
   if (!waitsReadable_) return IoResult{0, Error(asio::error::would_block)};
   std::lock_guard lock(inbound_->mu);
-  if (inbound_->readerGone) return IoResult{0, Error(make_error_code(errc::closed))};
-  if (inbound_->data.empty()) {
-    return IoResult{0, Error(inbound_->ended ? eofCode() : asio::error::would_block)};
-  }
-  const std::size_t n = std::min(buffer.size(), inbound_->data.size());
-  std::copy_n(inbound_->data.begin(), n, static_cast<std::uint8_t*>(buffer.data()));
-  inbound_->data.erase(inbound_->data.begin(),
-                       inbound_->data.begin() + static_cast<std::ptrdiff_t>(n));
-  return IoResult{n, Error()};
+  return inbound_->readLocked(buffer);
 }
 
 void PipeStream::initiateWaitReadable(IoHandler handler) {
